The paper, text flow and kana position tests pick the non-default choices, but they do not follow the way back through to the result. A teacher who tries the cross, the larger paper, "no readings", centre lines or the ruled target and then changes their mind should get the same as before the try. Please add cases for this, checking the options file, the printed sheet, the grid cells and the kana offsets after switching back. Include moving one kana slider back by hand while the other keeps its place. The program's behaviour should stay as it is.

These windows offer choices in pairs: cross or no cross, A4 or the larger paper, readings or none, centre lines or none, kanji cells or before cells. The tests are good at taking the non-default side and seeing it arrive. The practice sheet test is typical: its last step clicks option 7, prints, and expects no text at 9 points while the two models at 45 points remain. It ends there, so nothing in it says whether option 6 would bring the reading back.

That gap matters because a pair can break in one direction only. A handler for option 6 that checks its own button but leaves the stored choice at "none" would still pass the practice sheet test as it stands. The teacher would see the right button checked and get a sheet without readings. The return direction needs its own check, made on the result and not just on the button.

I look at what each choice finally produces. For the manuscript options that is the options file written at closing and the recorded sheet. For the ruled paper it is the recorded lines, for the text flow the cells written in the host's grid, and for the kana window the two offsets the host holds. Checking button states alone would repeat the easy half and miss the case I just described.

The options file gets a new test that starts from a file whose four flags are all 1, with the title 作文 and the colour 65280. The checked options are then 2, 3, 7 and 9. I click 1, 8, 6 and 5 in turn and compare the whole list after each click, which gives {1, 3, 7, 9}, then {1, 3, 7, 8}, {1, 3, 6, 8} and {1, 5, 6, 8}. Comparing the full list each time also shows that a click in one pair leaves the other pairs alone.

Colour has a side effect worth pinning down there. Until option 5 is clicked, the colour must still be 65280, because the cross, the paper and the readings have nothing to do with it. Option 5 chooses black, so the colour becomes 0 and the colour button is hidden. The file written at closing therefore carries four zeros and a colour of 0, while the first three lines and the title come back as they were. A reopening then shows the same zeros and the same title.

For the blank paper I print a plain sheet of 12 by 12 squares first and note how many lines it draws. Then I click 2 and 9, go back with 1 and 8, and print again. The second sheet must have the same number of lines, none of them dotted, and paper code 9. If option 1 failed to take the cross away, two dotted lines in each of the 144 squares would show up as 288 extra lines. If option 8 failed, the paper code would be 12.

I considered writing the expected number of plain lines as a constant, but the first print is a better reference. The rule I care about is that switching there and back changes nothing, and comparing two sheets from the same window states exactly that. It also keeps the test independent of how the horizontal lines happen to be drawn, which is not its subject. A check that the first count is above zero keeps the comparison from passing on two empty sheets.

One detail of the recording surface shapes the order of the steps. Its clear() forgets the recorded operations but does not reset the pen, the font or the colour, and every print in a fixture lands on the same recording. A dotted pen left over from one sheet could in principle colour the record of the next. So I switch the cross on and off again before printing, and do the same with the centre lines, which means no dotted sheet ever precedes the one I examine.

The practice sheet is different, because the test has already printed with and without readings by the time it ends. Continuing it is the natural choice: the grid holds 話す with the reading はなす, and the "none" sheet has just been checked. Today the test stops with zero texts at 9 points. With the continuation, option 6 and another print must give one text at 9 points, はなす, next to the same two models. I leave the colour of the models out here, precisely because the recording keeps its colour between prints.

For the ruled window I choose ten rows, click option 1 and then option 2, and print once. Ten writing rows and the footer band make eleven bands, so there are twelve solid lines. With the centre lines still on, there would be ten dotted lines as well and the total would be 22. Expecting twelve solid lines and twelve lines in all therefore separates the two cases clearly. I also check both buttons, so a mismatch between the control and the sheet can be seen from either side.

The text flow test clicks option 2, then option 1, and pours きょうは and はれ。 as two lines. The writes must be row 1 and row 2 of column 3, and no other cell. Had the target stayed on the before cells, the writes would name column 2 instead. Row 3 lies beyond the text, so its 前3 in column 2 must survive. The button that empties the cells follows the same target, so I press it afterwards and expect column 3 to be empty down to row 10 while 前3 still stands.

The pouring meets rows that already hold words, so the window asks its overwrite question first. I do not queue an answer, since the fake answers Yes when its queue is empty, as the neighbouring flow tests probably rely on too. The question is a matter for other tests. Here only the column that receives the text counts, and checking the complete list of writes is the strictest way to say so.

The kana window has a button that centres both sliders, but a teacher can also move one slider back by hand. With an ordinary face, -2 and 3 give the offsets 90 and -60, and the sample stands at top 300 and left 570. Moving the first slider back to 0 must give offsets 90 and 0, with top 360 and left still 570. Then the second slider goes back as well, and both offsets are 0. This catches a handler that resets too much as well as one that resets too little.

All of this stays within the existing fixtures and the functions the tests already call, so no helper or new header is needed. The expectations follow from the rules that the tests and the window headers state, and the models themselves stay as they are. If one of the new cases fails later, its name and the value it compares should point at the pair that no longer switches back.

@@ -146,6 +146,34 @@
     EXPECT_EQ(checkedOptions(), (std::vector<int>{2, 3, 7, 9}));
     EXPECT_EQ(window.colorValue, 0x123456);
     EXPECT_EQ(window.text1.text, QStringLiteral("日記"));
+}
+
+// The way back: from a file whose four flags are all 1, the other option of each pair is clicked.
+// The file written at closing has the zeros again; its first three lines and the title stay.
+TEST_F(ManuscriptWindowTest, OptionsSwitchedBackAreWrittenAsZeros) {
+    writeCp932(optionsPath(),
+               QStringLiteral("メモ\r\n 4 \r\n 5 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n作文\r\n 65280 \r\n"));
+    window.open();
+    // Each click changes its own pair and leaves the other three alone.
+    window.onOptionClick(1);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 3, 7, 9}));
+    window.onOptionClick(8);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 3, 7, 8}));
+    window.onOptionClick(6);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 3, 6, 8}));
+    // The colour is given up only when black is chosen.
+    EXPECT_EQ(window.colorValue, 65280);
+    window.onOptionClick(5);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 5, 6, 8}));
+    EXPECT_EQ(window.colorValue, 0);
+    EXPECT_FALSE(window.command3.visible);
+    window.close();
+    EXPECT_EQ(readCp932(optionsPath()),
+              QStringLiteral("メモ\r\n 4 \r\n 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n作文\r\n 0 \r\n"));
+
+    window.open();
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 5, 6, 8}));
+    EXPECT_EQ(window.text1.text, QStringLiteral("作文"));
 }
 
 // 𠮟 lies outside the basic plane, and the expected message shows that the CP932 options file
@@ -258,6 +286,28 @@
     window.onCommand1Click(0);
     EXPECT_EQ(printer.printed.ofKind(Kind::Paper)[0].value, 12);
     EXPECT_EQ(printer.printed.texts()[0].size, 24);
+}
+
+// The cross and the larger paper, chosen and taken back before printing, leave the plain sheet.
+TEST_F(ManuscriptWindowTest, ACrossAndPaperTakenBackLeaveThePlainSheet) {
+    window.open();
+    // The sheet of the untouched options is the reference.
+    window.onCommand1Click(1);
+    const int plainLines = printer.count(Kind::Line);
+    EXPECT_GT(plainLines, 0);
+
+    // Switched there and back without a print between: the recording keeps its pen when it is
+    // cleared, so no dotted sheet may come before the one examined.
+    window.onOptionClick(2);
+    window.onOptionClick(9);
+    window.onOptionClick(1);
+    window.onOptionClick(8);
+    printer.printed.clear();
+    window.onCommand1Click(1);
+    EXPECT_EQ(printer.count(Kind::EndDocument), 1);
+    EXPECT_EQ(printer.count(Kind::Line), plainLines);
+    for (const auto& l : printer.printed.ofKind(Kind::Line)) EXPECT_NE(l.style, 2);
+    EXPECT_EQ(printer.printed.ofKind(Kind::Paper)[0].value, 9);
 }
 
 TEST_F(ManuscriptWindowTest, ACancelledPrinterDialogPrintsNothing) {
@@ -319,6 +369,15 @@
     window.onCommand2Click();
     EXPECT_TRUE(printer.printed.textsOfSize(9).empty());
     EXPECT_EQ(printer.printed.textsOfSize(45).size(), 2u);
+
+    // Option 6 brings the reading back beside the same two models.
+    printer.printed.clear();
+    window.onOptionClick(6);
+    window.onCommand2Click();
+    const auto readingsAgain = printer.printed.textsOfSize(9);
+    ASSERT_EQ(readingsAgain.size(), 1u);
+    EXPECT_EQ(readingsAgain[0].text, QStringLiteral("はなす"));
+    EXPECT_EQ(printer.printed.textsOfSize(45).size(), 2u);
 }
 
 // A button turns red and says so before the printer dialog opens and while the sheet is
@@ -430,6 +489,19 @@
     EXPECT_EQ(printer.printed.texts()[1].text, QStringLiteral("日記帳"));
 }
 
+// Centre lines chosen and taken back before printing: ten rows give their 12 solid lines and no
+// dotted one.
+TEST_F(RuledWindowTest, CentreLinesTakenBackAreNotPrinted) {
+    window.onCombo1Changed(QStringLiteral("10"));
+    window.onOptionClick(1);
+    window.onOptionClick(2);
+    EXPECT_FALSE(window.option1.checked);
+    EXPECT_TRUE(window.option2.checked);
+    window.onCommand1Click();
+    EXPECT_EQ(solidYs().size(), 12u);
+    EXPECT_EQ(printer.count(Kind::Line), 12);
+}
+
 TEST_F(RuledWindowTest, FixedPrinterModePrintsOnTheChosenPrinter) {
     host.fixedPrinter = true;
     window.onCommand1Click();
@@ -574,6 +646,23 @@
     EXPECT_EQ(host.grid[2][2], QStringLiteral("はれ。"));
     EXPECT_EQ(host.grid[1][3], QString());
     EXPECT_EQ(host.grid[3][3], QStringLiteral("字3"));
+}
+
+// After option 2 and back to option 1, both the flow and the emptying work on column 3 again.
+TEST_F(TextFlowWindowTest, SwitchedBackTheTargetIsTheKanjiCells) {
+    window.onOptionClick(2);
+    window.onOptionClick(1);
+    EXPECT_TRUE(window.option1.checked);
+    EXPECT_FALSE(window.option2.checked);
+    window.onText1Changed(QStringLiteral("きょうは\nはれ。"));
+    window.onCommand1Click();
+    EXPECT_EQ(host.cellWrites, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(host.grid[1][3], QStringLiteral("きょうは"));
+    EXPECT_EQ(host.grid[2][3], QStringLiteral("はれ。"));
+    // Row 3 lies beyond the text, so its column 2 shows that neither button touched it.
+    window.onCommand2Click();
+    for (size_t r = 1; r <= 10; ++r) EXPECT_EQ(host.grid[r][3], QString()) << r;
+    EXPECT_EQ(host.grid[3][2], QStringLiteral("前3"));
 }
 
 // Rows holding problems are written over only after a Yes; the question counts them, and
@@ -783,6 +872,23 @@
     EXPECT_EQ(host.offset2, 300);
 }
 
+// One slider moved back by hand takes back its own shift; the other keeps its place.
+TEST_F(KanaWindowTest, ASliderMovedBackLeavesTheOtherAlone) {
+    window.open();
+    window.onSlider1Changed(-2);
+    window.onSlider2Changed(3);
+    window.onSlider1Changed(0);
+    EXPECT_EQ(window.label1.top, 360);
+    EXPECT_EQ(window.label1.left, 570);
+    EXPECT_EQ(window.slider2.value, 3);
+    EXPECT_EQ(host.offset1, 90);
+    EXPECT_EQ(host.offset2, 0);
+    window.onSlider2Changed(0);
+    EXPECT_EQ(window.label1.left, 480);
+    EXPECT_EQ(host.offset1, 0);
+    EXPECT_EQ(host.offset2, 0);
+}
+
 TEST_F(KanaWindowTest, AnAtFaceTakesTheVerticalShiftFirst) {
     host.font = QStringLiteral("@ＭＳ 明朝");
     window.open();
